The core gate tests cover how a worker loses its turn, but hardly how it gets one back. Nothing checks that a worker waiting on its socket gives its turn to another and holds one again afterwards, that a resuming worker goes ahead of one waiting to take a new request, or that a server stop ends such a return without a turn. A holder whose turn was lent is also never seen taking one again. Please cover these cases, and that waiting outside a worker leaves turns alone. A regression here would stall requests already under way.

The comment at the top of these tests states their scope: no more holders than turns, and a holder that sleeps or whose request runs long lends its turn. That is the losing half of the gate's contract. The gate's header also promises the other half. A worker gives its turn up while it waits on its socket, takes one back through `Resume` before new requests are taken, and after a loan goes on without a turn until it next gives or takes one. I want checks for that second half.

The two lending tests are the natural place to start, because each already brings a worker to the point where its turn is gone. The sleeper ends with `EXPECT_FALSE(gate.Holds(t))` and a `Give` that has nothing left to give. The long-running holder ends with `EXPECT_FALSE(gate.Holds(holder))` and a join. If the gate left stale state behind after a loan, so that the next `Take` failed or returned without a counted turn, both endings would still pass.

So I let each of them take a turn again. The sleeper does it after its empty `Give`, and the long-running holder does it without any `Give` in between, since the header names both giving and taking as the moments when the loan is settled. In both cases `Take` must return true and `Holds` must be true afterwards. At that point the waiter no longer waits for a turn, so no other worker is there to borrow the new turn between the two checks.

The sleeper still owns the test's `mu` through its `unique_lock` when it calls `Take` again, so I have to rule out a deadlock. The waiter sets its flags under that mutex and then only notifies and gives its turn, which needs the gate's mutex and not the test's. The sleeper may therefore wait briefly for the waiter's turn, but the waiter never needs anything the sleeper holds.

Precedence is the harder case, because real threads race and a holder may be found asleep for a moment on a busy machine. I cannot demand that the turn comes free through `Give`. What I can demand is independent of the way it comes free: when the new request gets its turn, the only resuming worker must have stopped waiting. That is exactly `EXPECT_FALSE(gate.Wanted())` right after the taker's `Take` returns true.

For that check to mean something, the resumer has to queue first. The holder spins until `Wanted()` is true before the taker's thread starts, and then spins until the taker's stop function has been asked, which shows that the taker is inside its wait. Both loops have a second exit, `resumed` and `taken`, because a loan could let either worker through before the holder notices it waiting. Without those exits the test could hang on a gate that behaves correctly. The holder calls `Begin` on each pass, so that its request does not count as a long one.

With one turn and the resumer queued first, the values are simple. In the usual run `Wanted()` is true while the holder spins, the holder gives its turn, the resumer gets it and gives it on, and the taker sees `Wanted()` false. If the gate served the taker first, `Wanted()` would still be true at the taker's check and the expectation would fail. Comparing a `resumed` flag there instead would be weaker ground, because the resumer sets it only after `Resume` has returned, and it can be descheduled in that gap.

Waiting on the socket needs no second thread. `Away` acts on the calling thread's registered worker, so one thread can hold a turn, enter `Away`, and then use a second `Turn` object as the other worker. With `CoreGate gate(1)`, `Holds(turn)` must be false inside the scope, the other turn's `Take` must succeed, and once that turn is given and the scope ends, `Holds(turn)` must be true again. The check of `Holds` before the other `Take` matters: if `Away` kept the turn, the second `Take` might still succeed later by borrowing from a long-running holder, and the fault would be hidden.

`SetCurrent` leaves a setting on the test's thread, and a pointer to a finished gate must not survive into the next test. I therefore want a small scope object, `AsWorker`, that registers the worker and clears it in its destructor. An explicit clearing call at the end of each test would also work, but a failing `ASSERT_TRUE` returns early and would skip it.

The stop case combines these pieces. The worker goes away, another turn takes the only place, and `stop` becomes true before the scope closes. `Away`'s destructor then resumes on a full gate, and the stop has to end that wait. The comment on the existing stop test says that a wait asks first whether its server stops, so here the answer is true at the first question. Afterwards `Holds(turn)` must be false, `Holds(other)` must still be true, and `Wanted()` must be false, so a stopped worker does not stay counted as waiting. A plain `bool` is enough for `stop`, since everything runs on one thread.

The last case is `Away` on a thread that is not registered as a worker. The header says that such a thread has no current turn, so a turn taken there stays held inside the scope and after it. This is a short check, but it separates acting on the registered worker from acting on whatever the gate happens to hold.

I leave one point untested, namely what `Away` does at its end for a worker whose turn had already been lent before it went away. The header's wording allows more than one reading there, and I prefer not to fix one in a test. The opening comment has to grow along with the cases, so that it also names taking a turn again and being away on a socket.

@@ -1,5 +1,6 @@
 // The workers' turns at the cores: no more holders than turns, and a holder that sleeps or
-// whose request runs long lends its turn.
+// whose request runs long lends its turn and can take one again; a worker away on its socket
+// gives its turn up, and takes one back before new requests get theirs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,12 @@
 namespace {
 
 bool Never() { return false; }
+
+// While it lives, the calling thread is the worker of `turn` (the one Away gives up).
+struct AsWorker {
+  AsWorker(CoreGate& gate, CoreGate::Turn& turn) { CoreGate::SetCurrent(&gate, &turn); }
+  ~AsWorker() { CoreGate::SetCurrent(nullptr, nullptr); }
+};
 
 // One turn: the second worker gets it when the first gives it, or has it lent (the first
 // found asleep for a moment: a page fault, the sanitizer's own locks); never both at once.
@@ -52,6 +59,9 @@
     cv.wait(lk, [&] { return release; });  // asleep holding the turn
     EXPECT_FALSE(gate.Holds(t));           // lent meanwhile
     gate.Give(t);                          // nothing left to give
+    EXPECT_TRUE(gate.Take(t));             // and takes one again
+    EXPECT_TRUE(gate.Holds(t));
+    gate.Give(t);
   });
   std::jthread waiter([&] {
     {
@@ -91,6 +101,40 @@
   EXPECT_TRUE(in.load());
   EXPECT_FALSE(gate.Holds(holder));  // lent
   waiter.join();
+  EXPECT_TRUE(gate.Take(holder));  // without a Give before
+  EXPECT_TRUE(gate.Holds(holder));
+  gate.Give(holder);
+}
+
+// The resumer waits first, then the taker: however the turn comes free (given, or lent by a
+// holder found asleep for a moment), nobody waits to resume once the taker has one.
+TEST(CoreGate, AWorkerThatResumesGoesBeforeANewRequest) {
+  CoreGate gate(1);
+  CoreGate::Turn holder(Never);
+  ASSERT_TRUE(gate.Take(holder));
+  EXPECT_FALSE(gate.Wanted());
+  std::atomic<bool> resumed{false}, asked{false}, taken{false};
+  std::jthread resumer([&] {
+    CoreGate::Turn t(Never);
+    EXPECT_TRUE(gate.Resume(t));
+    resumed = true;
+    gate.Give(t);
+  });
+  while (!gate.Wanted() && !resumed.load()) holder.Begin();
+  std::jthread taker([&] {
+    CoreGate::Turn t([&] {
+      asked = true;  // it waits
+      return false;
+    });
+    EXPECT_TRUE(gate.Take(t));
+    EXPECT_FALSE(gate.Wanted());
+    taken = true;
+    gate.Give(t);
+  });
+  while (!asked.load() && !taken.load()) holder.Begin();
+  gate.Give(holder);
+  resumer.join();
+  taker.join();
 }
 
 // The stop comes while the waiter waits: its wait asks first whether its server stops, and
@@ -118,6 +162,50 @@
   gate.Give(holder);
 }
 
+TEST(CoreGate, AWorkerAwayGivesItsTurnAndTakesOneBack) {
+  CoreGate gate(1);
+  CoreGate::Turn turn(Never), other(Never);
+  ASSERT_TRUE(gate.Take(turn));
+  {
+    AsWorker worker(gate, turn);
+    CoreGate::Away away;
+    EXPECT_FALSE(gate.Holds(turn));
+    EXPECT_TRUE(gate.Take(other));
+    gate.Give(other);
+  }
+  EXPECT_TRUE(gate.Holds(turn));
+  gate.Give(turn);
+}
+
+TEST(CoreGate, AStopEndsAnAwayWithoutATurn) {
+  CoreGate gate(1);
+  bool stop = false;
+  CoreGate::Turn turn([&] { return stop; }), other(Never);
+  ASSERT_TRUE(gate.Take(turn));
+  {
+    AsWorker worker(gate, turn);
+    CoreGate::Away away;
+    EXPECT_TRUE(gate.Take(other));
+    stop = true;
+  }
+  EXPECT_FALSE(gate.Holds(turn));
+  EXPECT_TRUE(gate.Holds(other));
+  EXPECT_FALSE(gate.Wanted());
+  gate.Give(other);
+}
+
+TEST(CoreGate, AwayOutsideAWorkerLeavesTheTurns) {
+  CoreGate gate(1);
+  CoreGate::Turn turn(Never);
+  ASSERT_TRUE(gate.Take(turn));
+  {
+    CoreGate::Away away;
+    EXPECT_TRUE(gate.Holds(turn));
+  }
+  EXPECT_TRUE(gate.Holds(turn));
+  gate.Give(turn);
+}
+
 TEST(CoreGate, TurnsAreTheCoresOfTheAffinity) {
   cpu_set_t set;
   CPU_ZERO(&set);
